When a shared-log test sets up its windows or enters a lunch through the meal dialog and that step fails, the test carries on with windows in the wrong state, so the real failure is buried under later ones. A failed step should end its test there, and a lunch entry that closes the dialog but records nothing should count as failed. In the reload case, the watch for unexpected dialogs must not be able to catch the test's own meal dialog, no reload answer may outlive the test, and the final save should be checked on disk.

The tests lean on two helpers that make checks of their own: `openInBoth`, which opens the log in both windows, and `addLunch`, which drives the meal entry dialog and ends in `GUITEST_FINISH_MODAL`. Both return void, and the tests call them as plain statements. A failing `QVERIFY`, `QCOMPARE` or `GUITEST_FINISH_MODAL` returns only from the function it stands in. The helper therefore stops, but the calling test takes the next line as if nothing had happened.

What follows is misleading at best. Suppose the meal dialog never opens for window a in the "unsaved changes" row of the on-disk change test. Today `addLunch(*a, ...)` records a failure, b still gets おかゆ and saves, and a, which now has no unsaved change, is probably offered a reload instead of a note in the status bar. The test then waits for a status bar message and fails a second time for a reason that has nothing to do with the cause. With the new lines the test returns right after the first `addLunch`, and the one failure reported is the dialog's.

Qt Test already has the means to stop: `QTest::currentTestFailed()`. The support header uses it inside `GUITEST_FINISH_MODAL`, and its comment on `verifyCommands` tells callers to check it afterwards. I follow that convention with a small macro, `RUN_STEP`, which runs the helper call and returns from the test if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller.

I considered making the helpers return bool and wrapping the calls in `QVERIFY`. That does not fit, because the check macros expand to a `return` without a value, which a function returning bool does not accept. Every check in the helpers would have to be rewritten by hand, losing the messages that `QCOMPARE` gives. Writing the two-line `if` after each call would work, but it is easy to forget, and it gets in the way where two entries follow each other. The do/while form of the macro also behaves as a single statement, which matters under the unbraced `if (modified)`.

`addLunch` has a second gap. It finishes when the dialog has been handled and closed, but it does not look at whether the item reached the log. If the add button did nothing, the dialog would still be accepted and the helper would report success. I therefore take the lunch held before the entry, append the item, and compare that list with the document's lunch after the dialog is finished. For an empty lunch and ごはん the expected list is just ごはん; for a lunch of おかゆ and the item パン it is おかゆ followed by パン. The dialog keeps its lists in the order of entry, so appending is the right expectation.

That comparison needs the lunch of a document in memory, and `lunchIn` already contains the logic for one read from disk: a missing entry becomes an empty list. I move this into `lunchOf`, which takes a `MealLog`, and let `lunchIn` call it. The on-disk change test also gains from it, since it currently dereferences the optional from `FindMealList` directly in two comparisons. A day without an entry would be undefined behaviour there; with `lunchOf` it is an ordinary mismatch against an empty list.

The reload branch has a further problem around its last step. It creates `UnexpectedModalWatch nothing` and only then calls `addLunch`, which opens a modal dialog on purpose. By its description, the watch closes each modal widget it sees that opened during its life, and remembers its name. Whether it sees the meal dialog before the expectation's handler has closed it is a matter of timing. If it does, the entry fails, and `nothing.seen()` holds `inputDialog` instead of the empty list the test expects.

The watch exists for the save, as the comment above it says: a save from here writes over nothing unseen. So I create it after the lunch has been entered and before `save()`. Nothing is lost by that, because a wrong dialog during the entry already makes the expectation in `addLunch` fail. The damaged-file test enters its lunch before any watch too, so the order becomes the same in both places.

The same branch hands `handleLater` the pointers to `question`, `defaultButton` and `offered`, which are locals, while naming the test object as the owner. If the box does not come within the 10000 ms wait, the test returns and those locals are gone, but the test object lives on, and probably the pending handler with it. A reload box in a later row could then make it write through dangling pointers. I give it a local `QObject` as owner, declared after the three locals, so that it is destroyed before them. This rests on `handleLater` tying its timer to the owner, which its signature suggests and which is worth confirming in its implementation.

With the entry of パン now reliable, the end of that branch can also say what was written. After the save I read the file with `lunchIn` and expect おかゆ and パン, in that order. This shows that the reloaded lunch was kept and the new item added to it, where so far only the success of `save()` and the absence of boxes are checked. The two-item list stands in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

One comment has to change along with this. The wait on `has_value()` is explained partly as protection for the dereference further down, and that dereference no longer exists. The wait itself stays, since answering the box does not mean that the file has been read yet, so I keep that half of the explanation.

The remaining calls, in the damaged-file, lock-file and read-ahead tests, get `RUN_STEP` too. Each of them goes on to an undo or a save whose meaning depends on the lunch being there. On a healthy run none of these tests takes a different path: `currentTestFailed()` is false, and the added comparisons hold whenever the dialog does its job. To see the failing side, it is enough to misspell the dialog's object name locally and check that a single failure is reported, at the helper.

@@ -36,9 +36,28 @@
 const QDate kDate(2024, 5, 1);
 const QString kKey = QStringLiteral("20240501");
 
-// Adds item to the shown day's lunch through the meal entry dialog.
+// Runs a helper that makes checks of its own, and ends the test when one of them has failed. A
+// failed check returns only from the function it stands in, so a plain call would let the test go
+// on with windows that are not in the state the helper should have left.
+#define RUN_STEP(step)                                                                         \
+    do {                                                                                       \
+        step;                                                                                  \
+        if (QTest::currentTestFailed())                                                        \
+            return;                                                                            \
+    } while (false)
+
+// The lunch log holds for the tests' day; an empty list when it has no entry for it.
+ItemList lunchOf(const MealLog &log)
+{
+    const std::optional<MealTable::Items> lunch = log.m_lunch.FindMealList(kKey);
+    return lunch ? lunch->toList() : ItemList{};
+}
+
+// Adds item to the shown day's lunch through the meal entry dialog, and checks that the log then
+// holds it after what was there before. Call it through RUN_STEP.
 void addLunch(MainWindowRig &rig, const QString &item)
 {
+    const ItemList expected = lunchOf(rig.document.log()) + ItemList{item};
     // Set up before the action is triggered, because the handler has to be waiting when the dialog
     // opens.
     ModalExpectation entry(QStringLiteral("inputDialog"), [&item](QWidget *widget) {
@@ -52,6 +71,8 @@
     });
     rig.action("actionInput")->trigger();
     GUITEST_FINISH_MODAL(entry);
+    // The dialog can close as it should without the item having been added.
+    QCOMPARE(lunchOf(rig.document.log()), expected);
 }
 
 // Reads the file through a fresh document, so the result is what is on disk and not what a window
@@ -62,8 +83,7 @@
     CPomariDoc doc;
     if (!doc.OnOpenDocument(path).ok())
         return {QStringLiteral("(unreadable)")};
-    const std::optional<MealTable::Items> lunch = doc.log().m_lunch.FindMealList(kKey);
-    return lunch ? lunch->toList() : ItemList{};
+    return lunchOf(doc.log());
 }
 
 // Makes a handler that notes what a message box says and then presses one of its buttons. The
@@ -189,11 +209,11 @@
     QFETCH(ItemList, sharedLunch);
     auto a = makeWindow();
     auto b = makeWindow();
-    openInBoth(*a, *b);
+    RUN_STEP(openInBoth(*a, *b));
     // Window a is changed before b saves. Without unsaved changes, a would offer to read the file
     // again instead of running into the conflict at its own save.
-    addLunch(*a, QStringLiteral("ごはん"));
-    addLunch(*b, QStringLiteral("おかゆ"));
+    RUN_STEP(addLunch(*a, QStringLiteral("ごはん")));
+    RUN_STEP(addLunch(*b, QStringLiteral("おかゆ")));
     QVERIFY(b->commands.save());
     QCOMPARE(lunchIn(m_shared), ItemList{QStringLiteral("おかゆ")});
 
@@ -233,10 +253,10 @@
     QFETCH(bool, modified);
     auto a = makeWindow();
     auto b = makeWindow();
-    openInBoth(*a, *b);
+    RUN_STEP(openInBoth(*a, *b));
     if (modified)
-        addLunch(*a, QStringLiteral("ごはん"));
-    addLunch(*b, QStringLiteral("おかゆ"));
+        RUN_STEP(addLunch(*a, QStringLiteral("ごはん")));
+    RUN_STEP(addLunch(*b, QStringLiteral("おかゆ")));
 
     if (modified) {
         // Starts watching before the save, so a box that opens at any moment up to the check is
@@ -248,7 +268,7 @@
         QTRY_VERIFY(a->frame->statusBar()->currentMessage().contains(QStringLiteral("shared.pmr")));
         QCOMPARE(nothing.seen(), QStringList());
         QVERIFY(a->document.IsModified());
-        QCOMPARE(a->document.log().m_lunch.FindMealList(kKey)->toList(), ItemList{QStringLiteral("ごはん")});
+        QCOMPARE(lunchOf(a->document.log()), ItemList{QStringLiteral("ごはん")});
         return;
     }
     QString question;
@@ -256,25 +276,30 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Registered before the save, as the box opens in a only once the change has been noticed
     // there. The handler writes to the locals above, which is why the test waits for offered
-    // before it reads them.
-    handleLater(this, QStringLiteral("reloadBox"), answer(QMessageBox::Yes, &question, &defaultButton),
+    // before it reads them. Its owner is declared after them and so is destroyed first: if the box
+    // never comes, no handler is left that could write to locals that are gone.
+    QObject handlerOwner;
+    handleLater(&handlerOwner, QStringLiteral("reloadBox"),
+                answer(QMessageBox::Yes, &question, &defaultButton),
                 &offered);
     QVERIFY(b->commands.save());
     QTRY_VERIFY_WITH_TIMEOUT(offered, 10000);
     QVERIFY(question.contains(QStringLiteral("shared.pmr")));
     QCOMPARE(defaultButton, QMessageBox::Yes);
-    // The box being answered does not yet mean the file has been read, so this waits once more. It
-    // also makes sure there is a lunch before FindMealList() is dereferenced below.
+    // The box being answered does not yet mean the file has been read, so this waits once more.
     QTRY_COMPARE(a->document.log().m_lunch.FindMealList(kKey).has_value(), true);
     QVERIFY(!a->document.IsModified());
     // Checks the list on the screen as well as the document: both must show the lunch just read.
     QCOMPARE(a->viewEntries("lunchList").size(), 1);
-    QCOMPARE(a->document.log().m_lunch.FindMealList(kKey)->toList(), ItemList{QStringLiteral("おかゆ")});
-    // Read again: a save from here now writes over nothing unseen.
+    QCOMPARE(lunchOf(a->document.log()), ItemList{QStringLiteral("おかゆ")});
+    RUN_STEP(addLunch(*a, QStringLiteral("パン")));
+    // Read again: a save from here now writes over nothing unseen. The watch starts only after the
+    // lunch is entered, because it would close the meal entry dialog too if it saw it.
     UnexpectedModalWatch nothing;
-    addLunch(*a, QStringLiteral("パン"));
     QVERIFY(a->commands.save());
     QCOMPARE(nothing.seen(), QStringList());
+    // The other window's lunch was read and kept, with the new item after it.
+    QCOMPARE(lunchIn(m_shared), (ItemList{QStringLiteral("おかゆ"), QStringLiteral("パン")}));
 }
 
 void SharedFileTest::damagedFileOnDiskKeepsTheLog_data()
@@ -336,7 +361,7 @@
     // what the window shows.
     QVERIFY(window->document.IsModified());
     // No step of the history comes back to what is on disk.
-    addLunch(*window, QStringLiteral("ごはん"));
+    RUN_STEP(addLunch(*window, QStringLiteral("ごはん")));
     // Undo takes the lunch away again and the log equals shown, but the document must not become
     // unmodified by that: there is no saved state left to return to.
     window->action("actionUndo")->trigger();
@@ -457,7 +482,7 @@
     // Goes through opening, saving and closing, the steps at which a lock could be written or
     // removed, before the link and its target are checked.
     if (openAnyway) {
-        addLunch(*window, QStringLiteral("ごはん"));
+        RUN_STEP(addLunch(*window, QStringLiteral("ごはん")));
         QVERIFY(window->commands.save());
         QCOMPARE(lunchIn(m_shared), ItemList{QStringLiteral("ごはん")});
         window->document.OnNewDocument();
@@ -495,7 +520,7 @@
     // to count at the save, or the lunch added since would be lost unasked.
     QVERIFY(window->commands.openFile(m_shared, std::move(read)));
     QCOMPARE(window->document.GetPathName(), m_shared);
-    addLunch(*window, QStringLiteral("ごはん"));
+    RUN_STEP(addLunch(*window, QStringLiteral("ごはん")));
 
     if (changedAfterRead) {
         Prompts::setNextAnswers({Prompts::Answer::pressing(QStringLiteral("cancelButton"))});
